The setup-failure tests try a directory, a pipe and a dangling symbolic link as the plot file, but not as the report or message file. Cover those roles too, plus a plot file in a missing directory or on a device, so a role-specific regression is caught.

Each entry in these tables gives a control file and the text that must follow "FILE ERROR: " on the console. The directory entries put `folder` on the input line and the plot line, and the dangling link entry puts `dangling` on the plot line. The pipe entries cover the input and the plot file. A check that skipped the report or the message file would therefore pass these entries. The plot file has gaps of its own: the device entry next to the pipes is for the input, and I know of no entry for a plot file in a missing directory.

The pipe matters most. The engine opens outputs with `std::fopen` in append mode, and on POSIX opening a pipe for writing waits until a reader appears. If the check missed the message file, a run could hang instead of returning `VELDOR_STATUS_FILES_NOT_SET_UP`. I extend the existing tables instead of writing new tests, because their loops already create a `ScratchDirectory` per case and probably build the pipe, the link and the folder there. A loop generating every role and path kind would be shorter, but it would have to assemble the expected messages, and literal texts are easier to read when a case fails.

Two examples show the difference. With `in.dat`, `folder`, `plot.plt` and `msg.txt` as the four names, no directory entry checks the result today; the new entry expects "THE OUTPUT FILE folder CANNOT BE OPENED: IT IS A DIRECTORY". With `pipe` as the fourth name, the pipe entries today say nothing about the message file; the new one expects "THE MESSAGE FILE pipe CANNOT BE OPENED: IT IS A PIPE, NOT A REGULAR FILE".

The wording of the reasons comes from the neighbouring entries, with only the role and the name changed. The exception is the missing directory, where I use "ITS DIRECTORY DOES NOT EXIST", which is probably what the other outputs already get. Each new control file has just one unusable name, so the order in which the engine checks the roles cannot change the expected message. The directory and missing-directory cases need no POSIX objects, so they go in the general table, while pipes, devices and links stay together in the other one.

@@ -234,6 +234,12 @@
        "A DIRECTORY"},
       {"plot file is a directory", head + "in.dat\nout.txt\nfolder\nmsg.txt\n",
        "THE PLOT OUTPUT FILE folder CANNOT BE OPENED: IT IS A DIRECTORY"},
+      {"report is a directory", head + "in.dat\nfolder\nplot.plt\nmsg.txt\n",
+       "THE OUTPUT FILE folder CANNOT BE OPENED: IT IS A DIRECTORY"},
+      {"message file is a directory", head + "in.dat\nout.txt\nplot.plt\nfolder\n",
+       "THE MESSAGE FILE folder CANNOT BE OPENED: IT IS A DIRECTORY"},
+      {"plot file in a missing directory", head + "in.dat\nout.txt\nnone/plot.plt\nmsg.txt\n",
+       "THE PLOT OUTPUT FILE none/plot.plt CANNOT BE OPENED: ITS DIRECTORY DOES NOT EXIST"},
       {"report names the input", head + "in.dat\n./in.dat\nplot.plt\nmsg.txt\n",
        "THE OUTPUT FILE ./in.dat IS ALSO THE INPUT DATA FILE"},
       {"message file names the plot file", head + "in.dat\nout.txt\np.plt\np.plt\n",
@@ -293,6 +299,12 @@
        "THE INPUT DATA FILE pipe CANNOT BE OPENED: IT IS A PIPE, NOT A REGULAR FILE"},
       {"pipe as plot file", head + "in.dat\nout.txt\npipe\nmsg.txt\n",
        "THE PLOT OUTPUT FILE pipe CANNOT BE OPENED: IT IS A PIPE, NOT A REGULAR FILE"},
+      {"pipe as report", head + "in.dat\npipe\nplot.plt\nmsg.txt\n",
+       "THE OUTPUT FILE pipe CANNOT BE OPENED: IT IS A PIPE, NOT A REGULAR FILE"},
+      {"pipe as message file", head + "in.dat\nout.txt\nplot.plt\npipe\n",
+       "THE MESSAGE FILE pipe CANNOT BE OPENED: IT IS A PIPE, NOT A REGULAR FILE"},
+      {"null device as plot file", head + "in.dat\nout.txt\n/dev/null\nmsg.txt\n",
+       "THE PLOT OUTPUT FILE /dev/null CANNOT BE OPENED: IT IS A DEVICE, NOT A REGULAR FILE"},
       {"endless device as input", head + "/dev/zero\nout.txt\nplot.plt\nmsg.txt\n",
        "THE INPUT DATA FILE /dev/zero CANNOT BE OPENED: IT IS A DEVICE, NOT A REGULAR FILE"},
       {"full device as report", head + "in.dat\n/dev/full\nplot.plt\nmsg.txt\n",
@@ -307,6 +319,12 @@
       {"dangling link as plot file", head + "in.dat\nout.txt\ndangling\nmsg.txt\n",
        "THE PLOT OUTPUT FILE dangling CANNOT BE OPENED: IT IS A SYMBOLIC LINK TO A FILE THAT DOES "
        "NOT EXIST"},
+      {"dangling link as report", head + "in.dat\ndangling\nplot.plt\nmsg.txt\n",
+       "THE OUTPUT FILE dangling CANNOT BE OPENED: IT IS A SYMBOLIC LINK TO A FILE THAT DOES NOT "
+       "EXIST"},
+      {"dangling link as message file", head + "in.dat\nout.txt\nplot.plt\ndangling\n",
+       "THE MESSAGE FILE dangling CANNOT BE OPENED: IT IS A SYMBOLIC LINK TO A FILE THAT DOES NOT "
+       "EXIST"},
   };
   for (const SetupFailure& c : cases) {
     ScratchDirectory scratch;
